A scene or template file can place a template instance and override keys and components on its root, but it cannot reach the objects below that root. Entries under the instance's `children` always make new objects, so hiding or retuning one part means duplicating the template. Let an entry there use the key `override`, a name or path such as `Visual/Flame`, to change that existing part with the usual object keys. When several parts share a path, the n-th such entry means the n-th part. Unknown parts, misplaced overrides and parts overridden twice should fail with a clear error.

The gap lies in how `CreateObject` treats the `children` key. It passes every entry in the list back to `CreateObject` with the current object as parent. That function has two ways to obtain an object: copying a template through `detail::CopyObjectTree` or calling `GameObject::Create`. Neither way returns an object that is already in the tree. A template instance can therefore have its root changed, because the later keys are applied to the fresh copy, but no entry can name something below that root.

Take a template `burger` whose root has a child `Visual`, which in turn has a child `Flame`. Suppose a scene places an instance with the child entry `{name: Visual, active: false}`. Under the present lines this creates a second object called `Visual` and deactivates that one, while the copied `Visual` stays as the template made it. Writing `{override: Visual, active: false}` does not help, because `override` is not in `kKeys` and the entry fails with "unknown key 'override' of an object".

One tempting solution is to match child entries by name, so that an entry called `Visual` would change the existing `Visual`. I reject it because it changes the meaning of files that are valid today: an entry that repeats a child's name currently makes a new object. A separate key avoids that. Since `override` is refused as unknown at present, no file that loads today can contain it in an object entry, and the new behaviour cannot alter such a file.

Most of the work on an existing part is what `CreateObject` already does once it has its object: set the name, record the id, check the tag, read the layer, active state and transform, and queue the components. I want that code to serve both cases, so I split the function. `CheckObjectKeys` validates the map and its keys, `CreateObject` only obtains the object, and `ApplyKeys` handles the rest. For an ordinary entry the sequence stays the same, including the order in which its keys are applied.

`AddChildren` decides between the two cases. An entry with `override` goes to the part it names, and any other entry goes to `CreateObject` as before. It makes two passes over the list. The first finds every named part, and the second applies the entries in the order they are written. With a single pass, an entry that renames `Visual` to `Body` would break a later neighbour that says `Visual/Flame`, and a new child could be mistaken for a part of the template. Looking everything up first means that the paths in one list describe the children as they were before that list changed anything.

The first pass touches only entries that are maps and have `override`. This matters for error order. If it also validated ordinary entries, a list with two mistakes could report the second one before the first. As it stands, a list without `override` still reaches its errors in the same order, and an entry that is not a map still fails in `CreateObject` with the existing message.

Siblings may share a name, for example two children called `Wheel`. Component entries already have a rule for this kind of repetition: the n-th entry of a type overrides the n-th component of that type. I follow the same rule, so two `override: Wheel` entries change the first and the second wheel in child order. `Transform::Find` returns a single object and cannot support this, so `CollectParts` walks `children()` itself and gathers every match. If a third entry asks for a wheel that does not exist, the message gives the number of matches and the number requested.

As an example with values, let both wheels have scale (1, 1, 1), and let the instance list `{override: Wheel, transform: {scale: 2}}` followed by `{override: Wheel, active: false}`. The present lines stop at the first entry with the unknown-key error. The new lines give the first wheel a scale of (2, 2, 2) and leave it active, while the second keeps its scale of (1, 1, 1) and becomes inactive. No third wheel appears.

The list rule does not prevent the same part from being reached by two routes. A scene could write `override: Visual/Flame`, and also `override: Visual` with a nested child entry `override: Flame`. Component counting starts again for each entry, so the two would silently compete for the same component. I keep the parts already named in `overridden_` and fail on the second claim. A nested list is looked up when its own entry is applied, so it sees names changed by earlier entries of the outer list. That is an acceptable limit, because a nested list can only sensibly describe the object as it is at that moment.

An override only makes sense below something that came from a template. For an object written out in the same file, the author can simply change the original entry. `ApplyKeys` therefore receives a `copied` flag. It is true for an entry with `template` and for an overridden part, so nested overrides work, and false for a plain object. An `override` in the top-level `objects` list, or on the root of a template file, reaches `CreateObject` directly and gets the same message. Combining `override` with `template` is refused too, since the two keys give contradictory sources for the object.

A misspelt path is likely to be the most common mistake, and the names it must match normally live in another file. `DescribeMiss` therefore follows the path as far as it goes and lists the children where it stops. For `override: Visual/Flmae` in the burger example, the message says that 'Visual' has no child 'Flmae' and that it has 'Flame'. The failure is raised on the `override` value itself, so it goes through the same `Fail` helper as the other format errors.

Ids gain a useful effect. An `override` entry may carry an `id`, and `ids_` then maps it straight to the part inside the copy. References no longer need the copy's id followed by a path in that case, so the comment on ids has to mention the second route. The duplicate check on ids applies unchanged, because the same `emplace` call handles both kinds of entry.

The comment on the second pass also needs care. It says that a parent's components are filled in before those of its children. With paths, a list may name `Visual/Flame` before `Visual`, and the deeper part is then queued first. What remains true is that an entry's components come before those of the entries in its own `children`, so I reword the comment to say that. Field values that refer to other objects should be unaffected, since they are read only after the whole tree is complete.

Tests should pin down that overriding `Visual` leaves the number of children unchanged, and that an entry with only `name: Visual` still makes a second one. They should also cover a rename followed by a path through the old name in the same list, two wheels with different values, a component field changed on a nested part, and an id on a part used by a reference. On the failure side, I would check an unknown path, too many entries for one path, a part claimed by two routes, `override` under a plain object and at the top level, and `override` together with `template`.

@@ -5,11 +5,24 @@
  * for a single file and is used once. Scenes and templates share this path, but a template holds
  * one root object and is built inside Templates::BuildInStore. YAML errors leave as ContentError
  * with the file's name and line.
+ *
+ * An instance of a template may also change the parts below its root. In its 'children', an entry
+ * with the key 'override' names such a part instead of making a new object:
+ *
+ *   - template: burger
+ *     children:
+ *       - override: Visual/Flame    # a path below the instance
+ *         active: false
+ *       - name: Label               # no 'override': a new child
+ *
+ * The other object keys mean the same for a part as for the instance itself, except 'template',
+ * which a part cannot have.
  */
 #include "engine/scenefile/SceneFile.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -87,12 +100,15 @@
     return t ? t->gameObject() : nullptr;
   }
 
-  // Creates one object and, by calling itself, its children. Name, tag, layer, active state and
-  // transform are set at once; component fields wait for ReadAllFields.
-  GameObject* CreateObject(const YAML::Node& node, GameObject* parent) {
+  static constexpr const char* kMisplacedOverride =
+      "'override' is for entries in the 'children' of a template instance";
+
+  // Fails unless the entry is a map with known keys only.
+  void CheckObjectKeys(const YAML::Node& node) const {
     if (!node.IsMap()) Fail(node, "an object is a map (name, transform, components, children)");
     static const std::vector<std::string> kKeys = {
-        "name", "id", "tag", "layer", "active", "transform", "components", "children", "template"};
+        "name",      "id",         "tag",      "layer",    "active",
+        "transform", "components", "children", "template", "override"};
     for (const auto& entry : node) {
       const std::string key = entry.first.as<std::string>();
       // Checked before anything is created, so a misspelt key stops the reading of this object
@@ -100,6 +116,15 @@
       if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
         Fail(entry.first, fmt::format("unknown key '{}' of an object", key));
     }
+  }
+
+  // Creates one object and, through ApplyKeys, its children. Name, tag, layer, active state and
+  // transform are set at once; component fields wait for ReadAllFields.
+  GameObject* CreateObject(const YAML::Node& node, GameObject* parent) {
+    CheckObjectKeys(node);
+    // AddChildren handles the overrides of a children list, so one that arrives here belongs to a
+    // root object.
+    if (const YAML::Node part = node["override"]) Fail(part, kMisplacedOverride);
 
     GameObject* go = nullptr;
     if (const YAML::Node t = node["template"]) {
@@ -117,35 +142,120 @@
       go = GameObject::Create(node["name"] ? node["name"].as<std::string>() : "GameObject");
       if (parent) go->transform()->SetParent(parent->transform(), false);
     }
-    // Needed for template copies, which did not get their name from this entry.
-    if (node["name"]) go->set_name(node["name"].as<std::string>());
+    ApplyKeys(node, *go, node["template"].IsDefined());
+    return go;
+  }
+
+  // Applies the keys of an entry to its object, which is either new or an overridden part of a
+  // template copy. `copied` tells whether the object came from a template, so that the entries
+  // below it may override parts.
+  void ApplyKeys(const YAML::Node& node, GameObject& go, bool copied) {
+    // Needed for template copies and their parts, which did not get their name from this entry.
+    if (node["name"]) go.set_name(node["name"].as<std::string>());
 
     if (const YAML::Node id = node["id"]) {
       const std::string key = id.as<std::string>();
       // Ids are shared by all objects of the file, at any depth. Those written inside a template's
       // own file belong to the Reader of that file, so a scene reaches parts of a copy by the
-      // copy's id and a path.
-      if (!ids_.emplace(key, go).second) Fail(id, fmt::format("the id '{}' is used twice", key));
+      // copy's id and a path, or by an id that an 'override' entry gives the part.
+      if (!ids_.emplace(key, &go).second) Fail(id, fmt::format("the id '{}' is used twice", key));
     }
     if (const YAML::Node tag = node["tag"]) {
       const std::string value = tag.as<std::string>();
       if (!Tags::IsDefined(value))
         Fail(tag, fmt::format("tag '{}' is not defined in project.yaml", value));
-      go->set_tag(value);
-    }
-    if (const YAML::Node layer = node["layer"]) go->set_layer(Layer(layer));
+      go.set_tag(value);
+    }
+    if (const YAML::Node layer = node["layer"]) go.set_layer(Layer(layer));
     if (const YAML::Node active = node["active"]) {
       bool value = true;
       values_.Read(active, TypeOf<bool>(), &value, "active");
-      go->SetActive(value);
-    }
-    if (const YAML::Node t = node["transform"]) ReadTransform(t, *go->transform());
-    if (const YAML::Node components = node["components"]) AddComponents(components, *go);
-    if (const YAML::Node children = node["children"]) {
-      if (!children.IsSequence()) Fail(children, "'children' is a list of objects");
-      for (const auto& child : children) CreateObject(child, go);
-    }
-    return go;
+      go.SetActive(value);
+    }
+    if (const YAML::Node t = node["transform"]) ReadTransform(t, *go.transform());
+    if (const YAML::Node components = node["components"]) AddComponents(components, go);
+    if (const YAML::Node children = node["children"]) AddChildren(children, go, copied);
+  }
+
+  // An entry with the key 'override' changes a part that `go` already has; any other entry makes
+  // a new object below `go`.
+  void AddChildren(const YAML::Node& list, GameObject& go, bool copied) {
+    if (!list.IsSequence()) Fail(list, "'children' is a list of objects");
+    // The parts are looked up before any entry of this list is applied: an entry may rename a part
+    // or add an object, and neither may change what the paths of its neighbours mean.
+    std::vector<GameObject*> parts;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& child : list) {
+      GameObject* part = nullptr;
+      // An entry that is not a map is left for CreateObject to refuse.
+      if (child.IsMap() && child["override"]) part = FindPart(child, go, copied, seen);
+      parts.push_back(part);
+    }
+    std::size_t i = 0;
+    for (const auto& child : list) {
+      if (GameObject* part = parts[i++]) {
+        CheckObjectKeys(child);
+        ApplyKeys(child, *part, true);
+      } else {
+        CreateObject(child, &go);
+      }
+    }
+  }
+
+  // Finds the object that an 'override' entry names by its path below `go`. As with components,
+  // the n-th entry with a path means the n-th object at that path; `seen` counts the earlier
+  // entries of the same list.
+  GameObject* FindPart(const YAML::Node& entry, const GameObject& go, bool copied,
+                       std::map<std::string, std::size_t>& seen) {
+    const YAML::Node key = entry["override"];
+    if (!copied) Fail(key, kMisplacedOverride);
+    if (!key.IsScalar()) Fail(key, "'override' is the name of a part or a path like 'a/b'");
+    if (entry["template"])
+      Fail(entry["template"], "an object has either 'override' or 'template', not both");
+    const std::string path = key.Scalar();
+    std::vector<GameObject*> matches;
+    CollectParts(go, path, matches);
+    if (matches.empty()) Fail(key, DescribeMiss(go, path));
+    const std::size_t index = seen[path]++;
+    if (index >= matches.size())
+      Fail(key, fmt::format("'{}' has {} part(s) '{}', but this entry overrides number {}",
+                            go.name(), matches.size(), path, index + 1));
+    // A path from further up and a nested entry can name the same object.
+    GameObject* part = matches[index];
+    if (!overridden_.insert(part).second)
+      Fail(key, fmt::format("the part '{}' is overridden twice", path));
+    return part;
+  }
+
+  // Gathers every object at the path below `go`, in the order of the children. Siblings may share
+  // a name, so each step of the path can match several objects.
+  static void CollectParts(const GameObject& go, std::string_view path,
+                           std::vector<GameObject*>& out) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : go.children()) {
+      if (child->name() != name) continue;
+      if (slash == std::string_view::npos)
+        out.push_back(child.get());
+      else
+        CollectParts(*child, path.substr(slash + 1), out);
+    }
+  }
+
+  // The message for a path without a match: follows the path as far as it goes and names the
+  // children found there, since the template is written in another file.
+  static std::string DescribeMiss(const GameObject& go, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    std::string names;
+    for (const auto& child : go.children()) {
+      if (slash != std::string_view::npos && child->name() == name)
+        return DescribeMiss(*child, path.substr(slash + 1));
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", child->name());
+    }
+    if (names.empty())
+      return fmt::format("'{}' has no child '{}'; it has no children", go.name(), name);
+    return fmt::format("'{}' has no child '{}'; it has {}", go.name(), name, names);
   }
 
   // Takes a number or a name. Numbers are tried first, so a layer whose name is all digits cannot
@@ -233,7 +343,8 @@
   }
 
   // The second pass, run once the object tree is complete. Entries are handled in the order they
-  // were queued, which puts a parent's components before those of its children.
+  // were queued, which puts the components of an object's entry before those of the entries in its
+  // 'children'. Overrides in one list may name a deeper part before the part above it.
   void ReadAllFields() {
     for (const Pending& p : pending_) {
       const ComponentType& type = p.component->type();
@@ -272,6 +383,8 @@
   ValueReader values_;
   // Finds objects by id; the pointers do not own them.
   std::map<std::string, GameObject*> ids_;
+  // The parts of template copies that an 'override' entry has already named; not owned either.
+  std::set<const GameObject*> overridden_;
   std::vector<Pending> pending_;
 };
 
